When sway's window tree cannot be read at a focus change or at start-up, the front application is recorded as "none", as if an empty workspace had the focus. That answer then stands until the next focus change, although sway is still connected and could be asked again. A failed reading should be told apart from an empty focus, and the front should recover at the next query or at the next window, workspace or output event. The window list should likewise not accept a refused tree request, or a tree whose screen origin was lost with the connection, as a valid reading.

The root of the problem is in `readFront`. When `windows_.reading(true)` gives a null pointer, it returns an empty `FrontWindow`. That is also what `frontOf` returns when no window is focused. Two different facts therefore end up as the same value: sway says that nothing has the focus, and sway's answer could not be used.

The confusion matters because of how long it lasts. `onFocusChanged` stores the result in `last_`, and `frontmostApplication` answers from `last_` for as long as `hasEvents()` is true. A null reading does not imply a lost connection, because `SwayConnection::request` also gives nothing when a reply is not JSON, and the connection survives that. After one such reply, events keep arriving and the stored "none" counts as current. The constructor has the same weakness, since its initial reading goes through `readFront` too.

Take an example where `last_` holds window 7 with process 4242, the user focuses window 9 with process 5151, and the tree reply is broken. Today `last_` becomes empty, `applicationDeactivated` is posted, and every query answers nullopt. A later `title` event on window 9 does not help, because only `focus`, `close` and `new` for windows and `focus` for workspaces pass the filter. If the user simply stays in window 9 and no window opens or closes, nothing corrects the answer.

I want a third state, "unread", beside "this window" and "none". The obvious place for it is a new member, but the class is declared in the header, and I want this change to stay in the implementation. `FrontWindow` already leaves room for it: `frontOf` sets an application only together with a window, so an application without a window never comes from a real reading. I use that combination as the marker and keep it behind two small helpers, `unreadFront` and `isUnread`, so no other line needs to know the encoding. The marker's process id is 0, which `announceFrontChange` already treats the same as having no application.

`readFront` returns the marker only while the connection stands. Once `isLost()` is true there is nothing left to ask, so the front really is none, and it stays the empty value as today. `frontmostApplication` must not let the marker out, because its caller would see an application with process id 0. It therefore gives nullopt if its own reading also fails.

For recovery, the event handler now also calls `onFocusChanged` when the front is unread and the event is a window, workspace or output event. In the example, the `title` event on window 9 makes it read the tree again. If that succeeds, `last_` becomes window 9 and `applicationActivated` is posted. While the front is known, the filter is exactly as before, and that includes an empty workspace with the focus, so title changes there still cost no extra request. The comment about events without a readable `change` needs new wording, because such an event can now trigger a reading when the front is unread.

A query in the unread state reads the tree itself, so in the example it answers process 5151 straight away if the tree is readable by then. I deliberately do not store that result in `last_`. Observers have been told of a deactivation and are owed an activation. If the query stored the front silently, the next event would compare window 9 with window 9 and announce nothing. Posting from inside the query would call observers in the middle of some caller's question, which is worse. The price is one request per query until the next event, and only in this failed state.

I considered keeping the previous front when the reading fails, which would avoid a deactivation that may turn out to be false. But a focus event has just said that the focus may have moved, and holding on to window 7 would claim something we no longer know. These events decide whether the pointer may be held, so an extra deactivation does less harm than a missing one. The announcement therefore stays as it is. A second failure in a row posts nothing, because both fronts lack a window. I also decided against an immediate second request: whatever made the reply unreadable is probably still there a moment later.

The window list has two related gaps in `reading`. It checks only that a reply exists before it hands it to `parseTree`. A reply such as `{"success": false}` is valid JSON, so it passes, and it probably parses to a reading with no windows, which then replaces a good one. I treat an object whose `success` is false as no tree. I keep the check that narrow because a real tree has no reason to carry that field, and a stricter rule about the shape of the root could reject replies that are accepted today.

The other gap is the origin. `displays_.origin()` may have to ask sway for its outputs after the tree has arrived. If sway goes away during that request, the outputs are empty and the origin is (0, 0). With a primary output at layout x 1920, a window at layout x 2000 has global x 80, but it would be stored with x 2000. When the earlier reading is not stale, the comparison of bounds would also report that window as moved. Checking `isLost()` once the origin is known avoids both, and the caller gets the null pointer that already means sway cannot be asked.

The set of events that concern the tree is now needed in two handlers, the one that marks the list stale and the one that recovers the front. I give it one helper, `concernsTree`, so that the two cannot drift apart.

Tests should pin down the recovery first. After a focus event with an unreadable tree, there should be one deactivation and a nullopt answer while replies stay broken. A query with a good tree should then return the application without any announcement, and a following `title` event should post exactly one activation. An unreadable tree at construction should recover the same way. With an empty workspace focused, a `title` event should still send no request from the front-application part. For the list, a refused tree should give nullopt and leave the earlier reading in place.

@@ -3,6 +3,8 @@
  * Events mark the tree stale at once, while place watchers are told later through the main queue;
  * the next query then asks sway again. The front-application part reads through the same window
  * list, compares the front before and after a focus event, and announces the difference.
+ * A tree that cannot be read is no answer: the list keeps the reading it has, and the front counts
+ * as unread, which is not the same as nothing having the focus, until a later event reads it.
  */
 #include "platform/sway/SwayWindowList.h"
 
@@ -10,12 +12,37 @@
 
 namespace halterby::sway {
 
+namespace {
+
+/// True for the events after which the tree may differ from the last one read.
+bool concernsTree(std::uint32_t type) {
+    return type == eventtype::window || type == eventtype::workspace || type == eventtype::output;
+}
+
+/// True for a reply that says the request failed. It is valid JSON, so the connection passes it on,
+/// but it describes no tree.
+bool isRefusal(const nlohmann::json& reply) {
+    return boolField(reply, "success") == std::optional<bool>(false);
+}
+
+/// Stands for a front that could not be read although sway is still there. An application without a
+/// window never comes from a real reading (see frontOf), so it cannot be confused with one; its
+/// process id of 0 makes announceFrontChange treat it like no application.
+FrontWindow unreadFront() {
+    return {std::nullopt, RunningApplication{}};
+}
+
+bool isUnread(const FrontWindow& front) {
+    return !front.window && front.application;
+}
+
+}  // namespace
+
 SwayWindowList::SwayWindowList(SwayConnection& connection, SwayDisplays& displays, MainQueue& queue,
                                std::chrono::milliseconds readingLifetime)
     : connection_(connection), displays_(displays), queue_(queue), readingLifetime_(readingLifetime) {
     connection_.addEventHandler(lifetime_.guard([this](std::uint32_t type, const nlohmann::json&) {
-        if (type == eventtype::window || type == eventtype::workspace || type == eventtype::output)
-            markStale();
+        if (concernsTree(type)) markStale();
     }));
 }
 
@@ -43,8 +70,13 @@
         return &*reading_;
     if (connection_.isLost()) return nullptr;
     const auto tree = connection_.request(MessageType::getTree);
-    if (!tree) return nullptr;
-    SwayTreeReading next = parseTree(*tree, displays_.origin());
+    // A refusal must not replace the last good reading with one that has no windows.
+    if (!tree || isRefusal(*tree)) return nullptr;
+    // This may ask sway for its outputs. If sway goes away meanwhile the origin falls back to
+    // (0, 0), and bounds measured from there could be wrong for every window.
+    const Point origin = displays_.origin();
+    if (connection_.isLost()) return nullptr;
+    SwayTreeReading next = parseTree(*tree, origin);
     // sway says nothing of a resize or of a floating window dragged by the mouse; a reading
     // that finds a place changed tells the watchers instead.
     if (reading_ && !isStale_) {
@@ -92,11 +124,15 @@
     : connection_(connection), windows_(windows), workspace_(workspace) {
     connection_.addEventHandler(lifetime_.guard([this](std::uint32_t type, const nlohmann::json& event) {
         const auto change = stringField(event, "change");
-        // An event without a readable `change` compares unequal to all of these and is ignored.
+        // An event without a readable `change` compares unequal to all of these, so it does not
+        // count as a focus change.
         const bool focusMoved =
             (type == eventtype::window && (change == "focus" || change == "close" || change == "new")) ||
             (type == eventtype::workspace && change == "focus");
-        if (focusMoved) onFocusChanged();
+        // An unread front is read again at the next event about the tree, whatever changed: the
+        // focus may stay where it is, and then no focus event would come to correct it.
+        const bool isRereadDue = isUnread(last_) && concernsTree(type);
+        if (focusMoved || isRereadDue) onFocusChanged();
     }));
     // Gives the first focus event a front to be compared with; nothing is announced for this
     // initial reading.
@@ -107,19 +143,29 @@
     // Forces a fetch, so the result does not depend on whether the window list has already seen
     // the event and marked its reading stale.
     const SwayTreeReading* reading = windows_.reading(true);
-    if (reading == nullptr) return {};
-    return frontOf(reading->windows, reading->focused);
+    if (reading != nullptr) return frontOf(reading->windows, reading->focused);
+    // With sway gone nothing is in front any more; otherwise the front is merely not known.
+    if (connection_.isLost()) return {};
+    return unreadFront();
 }
 
 std::optional<RunningApplication> SwayFrontmostApplication::frontmostApplication() {
-    // While sway tells of every focus change the last reading is current.
-    if (connection_.hasEvents()) return last_.application;
-    return readFront().application;
+    // While sway tells of every focus change the last reading is current, unless it failed.
+    if (connection_.hasEvents() && !isUnread(last_)) return last_.application;
+    // The result is not stored in `last_`: the next event has to find the difference and announce
+    // the activation, which a query should not do.
+    const FrontWindow front = readFront();
+    // The stand-in for an unread front is no application a caller could use.
+    if (isUnread(front)) return std::nullopt;
+    return front.application;
 }
 
 void SwayFrontmostApplication::onFocusChanged() {
     const FrontWindow previous = last_;
     last_ = readFront();
+    // An unread front is announced like an empty one. The previous application may have lost the
+    // front, and a deactivation too many does less harm than a missing one; the activation follows
+    // once the front is read.
     announceFrontChange(previous, last_, workspace_);
 }
 
